lwIP's checksum takes long datagrams 64 bytes a step only on x86-64 processors with AVX2. An x86-64 processor without it, and any other architecture, sums a full frame the same slow way as a short header, so a simulated flood spends more host time per frame there than it needs to. Data of 128 bytes or more should be summed in 64-byte steps on every host the simulator builds for, using the vector instructions that x86-64 and little-endian AArch64 always have. Checksums must stay identical to the bit, and short data must keep its direct path.

The choice of path sits in two places today. `lwip_standard_chksum` sends data of 128 bytes or more to `longChecksum`, but only when `__x86_64__` is defined. `longChecksum` then asks `hasAvx2()` and runs either `checksum<true>` or `checksum<false>`. The 64-byte blocks belong to `checksum<true>` alone, because that is the instantiation in which `if constexpr (Bulk)` calls `wordSum64`.

So two kinds of host never reach the block step. An x86-64 processor without AVX2 gets as far as `longChecksum` and falls back to `checksum<false>`. Any other architecture does not compile `longChecksum` at all, so a 1500-byte datagram there takes the same path as a 20-byte header. Neither restriction comes from the arithmetic. It is only that the sole block routine is written with AVX2 intrinsics.

Both hosts have something better available. SSE2 is part of the x86-64 baseline, so it needs no `target` attribute and no runtime check. Advanced SIMD (NEON) is likewise part of what compilers assume for AArch64. For everything else, plain 64-bit arithmetic can still take a 64-byte block without handling a carry at each word, provided the halves of each word are accumulated apart.

I considered keeping the runtime choice in `longChecksum` and adding a third instantiation of `checksum`, one for each kind of block sum. That would copy the whole inlined tail of the function for a difference that lies in a single call. Instead I make `wordSum64` the one name that `checksum` knows, and let each architecture define it. On x86-64 it picks between `wordSumAvx2` and `wordSumSse2`; elsewhere it is the routine itself. `longChecksum` then always runs `checksum<true>`.

With `wordSum64` defined in every build, the preprocessor conditions around the `Bulk` block, around `longChecksum` and around the 128-byte test have no purpose left, and I drop all three. The architecture then matters in two spots only, the include and the definitions of the block sums. That is also why I want a portable version and not just the two vector ones: without it the conditions would have to stay, and they would grow longer.

The contract of `wordSum64` needs stating, because the versions do not return the same number. The vector ones return the exact sum of the 16-bit words. The portable one adds 32-bit halves, so its total is usually larger. What `checksum` needs is weaker: the right residue modulo 0xFFFF, and zero only for data that is all zero. Since 2^16 is 1 modulo 0xFFFF, a 32-bit half has the same residue as its two 16-bit words added together, and a sum of non-negative terms that does not wrap is zero only if every term is.

Overflow is the thing to check in the vector versions. The largest datagram is 65535 bytes, which holds 1023 whole blocks. In the SSE2 and NEON versions each 32-bit lane receives four words per block, so at most 1023 × 4 × 65535 = 268,169,220, far below 2^32. The portable accumulators are 64 bits wide and receive eight 32-bit halves each per block, so they are further still from wrapping.

Take a 1500-byte datagram at an even address with every byte 0xFF, on x86-64 without AVX2. Today `longChecksum` selects `checksum<false>` and no blocks are taken. In the new code `blocks` is 23, which covers 1472 bytes, and 28 bytes are left for the plain steps. Each of the eight lanes ends at 23 × 4 × 65535 = 6,029,220, and together they give 48,233,760, which is 736 × 65535. That is a non-zero multiple of 0xFFFF, so the result is 0xFFFF on both paths.

Odd addresses need no special care in the block sums. `checksum` moves the first byte into `edge[1]` and shortens the length before any block is taken, and it swaps the bytes of the folded result at the end. For 128 bytes at an odd address, 127 remain, so `blocks` is 1 and 63 bytes are left over. The 128-byte threshold therefore still guarantees at least one block whichever way the data is aligned. The SSE2 version uses unaligned loads, the NEON version loads bytes, and the portable one copies with `memcpy`.

Byte order decides where the NEON version may be used. It loads sixteen bytes and reinterprets them as eight 16-bit lanes, which gives the words in memory order on a little-endian target. I do not want to rest on the same reinterpretation for big-endian AArch64, so the condition excludes `__AARCH64EB__` and that target takes the portable version. There the words are read with the host's own byte order, and swapping the order of the two 32-bit halves does not matter to a sum.

Hosts with AVX2 should see no difference. `wordSumAvx2` is the present routine under a new name, with its body untouched, and `hasAvx2()` is still asked once per long checksum, now inside `wordSum64`. Data below 128 bytes still goes straight from `lwip_standard_chksum` to `checksum<false>`, and `longChecksum` stays `noinline`, so the short path still saves no registers on its behalf. The one novelty for other architectures is the length comparison itself.

I leave the threshold at 128 rather than tuning it per architecture. SSE2 might already pay off at 64 bytes, but that needs measuring on such a processor, and headers are the common short case. I also claim no particular speed-up. I expect the new versions to win because they avoid a carry between successive additions and, in the vector case, handle sixteen bytes per load, but that remains probable until someone measures it.

Three comments become false and have to move with the code: the one above the block sums, which limits the 64-byte step to AVX2, the note on `Bulk`, which says the same, and the description of the AVX2 routine, which now shares its purpose with the others. I put the common contract above the architecture conditions and keep beside each routine only what is particular to it.

A test should compare `lwip_standard_chksum` with a simple two-bytes-at-a-time reference, at even and odd addresses, for lengths on both sides of 128, for 1500 and for 65535. The patterns worth having are all zeros, which must give 0, all 0xFF, which must give 0xFFFF at even lengths, and mixed bytes. One limit has to be accepted: on a machine with AVX2 such a test exercises only `wordSumAvx2`. The SSE2 version needs a processor or an emulator without AVX2, and the NEON and portable versions need builds for their own targets.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 #include <cstdlib>
@@ -249,14 +251,20 @@
 // The result is the library's to the bit: folded into 1..0xFFFF unless every
 // byte is 0, and with the bytes swapped when the data starts at an odd
 // address (the first byte was summed as the high half of a word).
-// A full frame's datagram is summed 64 bytes a step where the processor
-// has AVX2.
+// A full frame's datagram is summed 64 bytes a step: with AVX2 or, lacking
+// it, SSE2 on x86-64, with NEON on little-endian AArch64, and in plain 64-bit
+// arithmetic elsewhere.
 namespace {
 
+// Each architecture defines wordSum64: a sum of `blocks` 64-byte blocks that
+// equals the sum of their 16-bit words, in memory order, modulo 0xFFFF, and
+// is 0 only if every byte is 0. The versions may differ in the number they
+// return, never in those two things, which are all the checksum needs.
+// The vector versions sum in 32-bit lanes: a datagram of at most 65535 bytes
+// cannot carry its words out of a lane.
 #if defined(__x86_64__)
-// The 16-bit words of `blocks` 64-byte blocks, summed in 32-bit lanes (a
-// datagram of at most 65535 bytes cannot carry them out of a lane).
-__attribute__((target("avx2"))) std::uint64_t wordSum64(const std::uint8_t* p, std::size_t blocks) {
+// Two words a block go to each lane.
+__attribute__((target("avx2"))) std::uint64_t wordSumAvx2(const std::uint8_t* p, std::size_t blocks) {
     const __m256i zero = _mm256_setzero_si256();
     __m256i a = zero, b = zero;
     for (; blocks > 0; --blocks, p += 64) {
@@ -277,13 +285,68 @@
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
+
+// With SSE2, which every x86-64 processor has. Four words a block go to each
+// lane.
+std::uint64_t wordSumSse2(const std::uint8_t* p, std::size_t blocks) {
+    const __m128i zero = _mm_setzero_si128();
+    // The eight words at `at`, added in pairs into four lanes.
+    const auto pairs = [zero](const std::uint8_t* at) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        return _mm_add_epi32(_mm_unpacklo_epi16(x, zero), _mm_unpackhi_epi16(x, zero));
+    };
+    __m128i a = zero, b = zero;
+    for (; blocks > 0; --blocks, p += 64) {
+        a = _mm_add_epi32(a, _mm_add_epi32(pairs(p), pairs(p + 16)));
+        b = _mm_add_epi32(b, _mm_add_epi32(pairs(p + 32), pairs(p + 48)));
+    }
+    alignas(16) std::uint32_t lanes[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), a);
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 4), b);
+    std::uint64_t sum = 0;
+    for (std::uint32_t lane : lanes) sum += lane;
+    return sum;
+}
+
+std::uint64_t wordSum64(const std::uint8_t* p, std::size_t blocks) {
+    return hasAvx2() ? wordSumAvx2(p, blocks) : wordSumSse2(p, blocks);
+}
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+// Four words a block go to each lane. (Big-endian takes the plain version:
+// the bytes loaded here are read as little-endian words.)
+std::uint64_t wordSum64(const std::uint8_t* p, std::size_t blocks) {
+    uint32x4_t a = vdupq_n_u32(0);
+    uint32x4_t b = vdupq_n_u32(0);
+    for (; blocks > 0; --blocks, p += 64) {
+        a = vpadalq_u16(a, vreinterpretq_u16_u8(vld1q_u8(p)));
+        a = vpadalq_u16(a, vreinterpretq_u16_u8(vld1q_u8(p + 16)));
+        b = vpadalq_u16(b, vreinterpretq_u16_u8(vld1q_u8(p + 32)));
+        b = vpadalq_u16(b, vreinterpretq_u16_u8(vld1q_u8(p + 48)));
+    }
+    return vaddlvq_u32(a) + vaddlvq_u32(b);
+}
+#else
+// The 32-bit halves of each 64-bit word, summed apart, so that no step has a
+// carry to bring back in.
+std::uint64_t wordSum64(const std::uint8_t* p, std::size_t blocks) {
+    std::uint64_t low = 0, high = 0;
+    for (; blocks > 0; --blocks, p += 64) {
+        std::uint64_t words[8];
+        std::memcpy(words, p, sizeof words);
+        for (std::uint64_t w : words) {
+            low += w & 0xFFFFFFFFu;
+            high += w >> 32;
+        }
+    }
+    return low + high;
+}
 #endif
 
 }  // namespace
 
 namespace {
 
-// `Bulk`: first the 64-byte blocks, with AVX2.
+// `Bulk`: first the 64-byte blocks, by wordSum64.
 template <bool Bulk>
 [[gnu::always_inline]] inline std::uint16_t checksum(const void* data, int length) {
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -294,14 +357,12 @@
         edge[1] = *p++;
         --length;
     }
-#if defined(__x86_64__)
     if constexpr (Bulk) {
         const auto blocks = static_cast<std::size_t>(length) / 64;
         sum += wordSum64(p, blocks);
         p += blocks * 64;
         length -= static_cast<int>(blocks * 64);
     }
-#endif
     // 2^64, 2^32 and 2^16 are all 1 modulo 0xFFFF: a wider word adds the
     // class of its 16-bit words, a carry out of the top comes back in at the
     // bottom, and each fold keeps the sum's class and keeps it from 0 unless
@@ -340,19 +401,15 @@
     return odd ? static_cast<std::uint16_t>(folded << 8 | folded >> 8) : folded;
 }
 
-#if defined(__x86_64__)
 // Out of line, so that the short path saves no registers for it.
 [[gnu::noinline]] std::uint16_t longChecksum(const void* data, int length) {
-    return hasAvx2() ? checksum<true>(data, length) : checksum<false>(data, length);
-}
-#endif
+    return checksum<true>(data, length);
+}
 
 }  // namespace
 
 // Short data (headers, small datagrams) takes the plain path without a call.
 extern "C" std::uint16_t lwip_standard_chksum(const void* data, int length) {
-#if defined(__x86_64__)
     if (length >= 128) return longChecksum(data, length);
-#endif
     return checksum<false>(data, length);
 }
